The board tests upload only short, plain ASCII messages. No upload has a full message box, a text longer than its box holds, or a character that cannot go out as a single Latin-1 byte. No message set is shortened while it is being sent, and the time left on the Send button is checked only for uploads of under a second. Please cover these cases, so that a mistake in cutting, byte conversion, the stream in progress or the minutes display shows up here and not on a user's board. Existing checks must stay as strict as they are.

`streamArrives` takes its cases from a table, and the two rows there are the worked example and the all-empty set. The longest message in them is "AB", and only input 1 is open. Those rows pin the layout of the stream well, but they say nothing about the limits of a message. A box that let a seventeenth character through, or a byte conversion that went wrong above 0x7F, would leave both rows passing.

The limits themselves are declared by the program. `MessageSet::kMaxTyped` is 16, and the comments in the model say that a longer text is cut to 16 characters. `upload::wireByte` is documented as giving one byte per character, with "?" for whatever Latin-1 cannot hold. A test at the pseudo-terminal is a good place to hold the program to both rules, because it sees the bytes that leave and not an intermediate string.

For the length limit I give each slot 17 copies of its own letter and open all eight inputs. The expected stream is built from the same letters at 16 copies. Slots 1 to 8 then take 21 bytes each: digit, CR, level, CR, 16 letters and CR. The idle slot takes 19 bytes, and the end mark one more, which makes 188. With a separate letter per slot, a mix-up between slots fails the comparison as well as a wrong length does.

I considered a separate row with exactly 16 characters per box, but it would expect the same 188 bytes and take the same time to send twice. The exact-fit texts are used anyway in the upload that is edited midway and in the progress test, so only the overlong texts need a row of their own in the table.

For the byte conversion, one row sends three unusual messages. "caf\u00E9" must arrive with the single byte 0xE9 at its end. "5 \u20AC" must arrive as "5 ?", since the euro sign is outside Latin-1. The bell U+1F514 is two UTF-16 code units, and the stream is counted in `QChar`, so it must arrive as "??". I write the expected bytes out by hand there, because an expectation computed with Qt's own conversion could share a mistake with the program.

The table rows also make one more check worthwhile in the body of `streamArrives`. After the texts are set, each box should show exactly what the message set holds for its slot. For an overlong text this means that the user sees the cut text before sending it, and not a longer one that the board never gets. For the existing rows the check should hold trivially, because the window probably stores a box's text whenever it changes.

`editDuringUploadWaitsForNextSend` covers an edit in one direction only: the set being sent is all empty, and the late edit makes it longer. The opposite direction is the more dangerous one, because a program that read the live messages instead of the stream built at Send would run off the end of a set that has become shorter. I therefore send the full set of 188 characters, clear all boxes and ground the inputs after at least two of its bytes have arrived, and expect the full stream regardless. The position where this third upload begins is the count already received. The `waitForBytes` call before it has waited for both earlier uploads, so that count is settled.

The time left is the last gap. In `progressOnTheButton` the remaining time is `(44 - sent) * 20`, at most 880 ms, and the expected text has a literal "0:" for the minutes. Every sample there therefore reads 0:01, and an implementation that never carried seconds into minutes would satisfy it. I leave that check as it is and note beside it where longer times are tested.

Past a minute, three intervals with the 188-character set give three distinct situations. At 500 ms the rest takes 94000 ms, so the button must say "0 of 188 characters, 1:34 left". At 350 ms it takes 65800 ms, which rounds up to 66 seconds and must read 1:06 with its leading zero. At 319 ms it takes 59972 ms, which is under a minute until it is rounded up, and must then read 1:00. That last value catches code that splits off the minutes before it rounds and would show 0:60.

I could check `upload::describe` directly with made-up numbers, which would be faster. But this file is about uploads through the window, and what matters to a user is that the tooltip and the accessible description both carry the text. Reading them right after the press needs no waiting, since the first tick is still at least 319 ms away.

Letting these uploads run at their real pace would take about a minute or more each, so once the text is checked I set the interval to 2 ms. `Pacer::setInterval` only stores the value, so the tick already pending still comes at its old time, and the later ones should follow at the new interval. I assert no time text after that switch, because it would describe an artificial situation. The upload then runs to its end, the bytes are compared, and the button must be back at rest.

The cost is some seconds of extra running time, mostly because the wait for idle probably sleeps between its looks and so stretches a 2 ms interval. The existing limit of 30000 ms leaves ample room for 188 characters. Apart from the time limits of the waits, nothing in the new expectations sets an upper bound on how quickly a character arrives, so a loaded machine should make these tests slower but not make them fail.

@@ -31,6 +31,27 @@
         rig.box(slot)->setText(texts.at(slot - 1));
     for (int input : openInputs)
         QTest::mouseClick(rig.option(2 * input - 1), Qt::LeftButton);
+}
+
+const QList<int> kEveryInput{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Nine texts of one length, each of its slot's own letter: A for slot 1.
+QStringList lettered(int length)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= 9; ++slot)
+        texts << QString(length, QLatin1Char(char('A' + slot - 1)));
+    return texts;
+}
+
+// The upload of nine Latin-1 texts with every input open.
+QByteArray everyInputOpenStream(const QStringList &texts)
+{
+    QByteArray stream;
+    for (int slot = 1; slot <= 8; ++slot)
+        stream += QByteArray::number(slot) + "\r1\r" + texts.at(slot - 1).toLatin1() + "\r";
+    stream += "9\r" + texts.at(8).toLatin1() + "\rQ";
+    return stream;
 }
 
 double ms(PtyBoard::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -64,6 +85,8 @@
     void pickDuringUploadContinuesOnNewPort();
     void deviceGoneDuringUpload();
     void progressOnTheButton();
+    void progressPastAMinute_data();
+    void progressPastAMinute();
     void tooltipShowingFollowsTheUpload();
 };
 
@@ -75,6 +98,16 @@
     QTest::newRow("worked example") << QStringList{"AB", "X", "", "", "", "", "", "", "Z"} << QList<int>{1}
                                     << kWorkedExampleStream;
     QTest::newRow("all empty") << QStringList(9, QString()) << QList<int>{} << kAllEmptyStream;
+    // A box keeps the first 16 characters, and those are what leaves.
+    QTest::newRow("texts too long for their boxes") << lettered(MessageSet::kMaxTyped + 1) << kEveryInput
+                                                    << everyInputOpenStream(lettered(MessageSet::kMaxTyped));
+    // One byte for each character, "?" for what Latin-1 cannot hold; a
+    // character beyond the BMP counts as two.
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("caf\u00E9"), QStringLiteral("5 \u20AC"),
+                                                 QStringLiteral("\U0001F514"), "", "", "", "", "", ""}
+                                  << QList<int>{}
+                                  << QByteArray("1\r0\rcaf\xE9\r2\r0\r5 ?\r3\r0\r??\r4\r0\r\r5\r0\r\r"
+                                                "6\r0\r\r7\r0\r\r8\r0\r\r9\r\rQ");
 }
 
 void TestBoard::streamArrives()
@@ -88,6 +121,9 @@
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
     typeSet(rig, texts, openInputs);
+    // The boxes show what will be sent, a cut text included.
+    for (int slot = 1; slot <= 9; ++slot)
+        QCOMPARE(rig.box(slot)->text(), rig.set().messageText[slot]);
     rig.pick("2");
     QVERIFY(rig.comm()->portOpen());
     rig.timer()->setInterval(2);
@@ -246,6 +282,20 @@
     QVERIFY(waitIdle(rig, 30000));
     QVERIFY(boards.first.waitForBytes(2 * kAllEmptyStream.size() + 4, 2000));
     QVERIFY(boards.first.received().mid(kAllEmptyStream.size()).startsWith("1\r1\rLATE\r2\r0\r\r"));
+
+    // A full set cleared while it is going out still leaves whole.
+    const QStringList full = lettered(MessageSet::kMaxTyped);
+    const QByteArray fullStream = everyInputOpenStream(full);
+    typeSet(rig, full, kEveryInput);
+    const int before = boards.first.received().size();
+    QTest::mouseClick(rig.send(), Qt::LeftButton);
+    QVERIFY(boards.first.waitForBytes(before + 2, 2000));
+    typeSet(rig, QStringList(9, QString()), {});
+    for (int input : kEveryInput)
+        QTest::mouseClick(rig.option(2 * input), Qt::LeftButton);
+    QVERIFY(waitIdle(rig, 30000));
+    QVERIFY(boards.first.waitForBytes(before + fullStream.size(), 2000));
+    QCOMPARE(boards.first.received().mid(before), fullStream);
 }
 
 void TestBoard::pickDuringUploadContinuesOnNewPort()
@@ -331,6 +381,7 @@
         const Seen &s = seen[size_t(sent)];
         QCOMPARE(s.progress, sent / 44.0);
         const int msLeft = (44 - sent) * 20;
+        // Always under a minute; progressPastAMinute() has the longer times.
         const QString text = QStringLiteral("%1 of 44 characters, 0:%2 left")
                                  .arg(sent)
                                  .arg((msLeft + 999) / 1000, 2, 10, QLatin1Char('0'));
@@ -346,6 +397,40 @@
     QCOMPARE(send->pos(), where);
 }
 
+void TestBoard::progressPastAMinute_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<QString>("left");
+    // The longest upload of the window, 188 characters.
+    QTest::newRow("94 s") << 500 << QStringLiteral("1:34");
+    QTest::newRow("65.8 s") << 350 << QStringLiteral("1:06");
+    QTest::newRow("59.972 s, a minute once rounded up") << 319 << QStringLiteral("1:00");
+}
+
+void TestBoard::progressPastAMinute()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(QString, left);
+
+    TwoBoards boards;
+    Rig rig(boards.map());
+    const QStringList full = lettered(MessageSet::kMaxTyped);
+    const QByteArray expected = everyInputOpenStream(full);
+    typeSet(rig, full, kEveryInput);
+    rig.timer()->setInterval(intervalMs);
+    QTest::mouseClick(rig.send(), Qt::LeftButton);
+    const QString text = QStringLiteral("0 of 188 characters, %1 left").arg(left);
+    QCOMPARE(rig.send()->toolTip(), text);
+    QCOMPARE(rig.send()->accessibleDescription(), text);
+
+    // The text is seen; the characters after the first need not take as long.
+    rig.timer()->setInterval(2);
+    QVERIFY(waitIdle(rig, 30000));
+    QVERIFY(boards.first.waitForBytes(expected.size(), 2000));
+    QCOMPARE(boards.first.received(), expected);
+    QVERIFY(sendButtonAtRest(rig));
+}
+
 // A user resting the mouse on Send watches the count go on in the tooltip
 // already showing, and sees the hint again once the upload is over.
 void TestBoard::tooltipShowingFollowsTheUpload()
